When the full-disk test for standard output fails, its message gives only the first argument. The three `schema` command lines it runs therefore look the same, and the reader must guess which one broke. The failure should show the full command line, written the same way as for the malformed command lines. The command lines under test should also be easier to read. What is checked stays as it is.

`FullDiskIsAFailure` loops over six argument lists, and both expectations stream `arguments.front()` as their label. That label is too weak for this table, because three of the lists start with `schema`: the plain one, the one with `--json` and the one with `--tree`. If the program mishandles a failed write in only one of these output forms, the failure says `schema` and nothing more. The label is also written twice, and the six lists sit inside the `for` header, indented so far that the loop is hard to see.

The file already knows how to show a command line properly. `PrintTo` for `BadCommandLine` writes each argument followed by a space, but that loop is tied to the struct and to an output stream, so the full-disk test cannot use it. I move the joining into a small function, `commandLineOf`, which takes the argument vector and returns a string. `PrintTo` then streams that string, and the full-disk test passes the same string to `SCOPED_TRACE`. One trace per iteration covers both expectations, so neither needs its own label.

I could instead turn the full-disk test into a parameterised one, as is done for the malformed command lines. That would give each command line its own test case, but it would also need a fixture class and an instantiation, and it would change the test's name, all for a body of two expectations. A trace inside the existing loop solves the labelling problem with less. Writing a second joining loop in the test would work too, but then the two renderings could drift apart. For readability I give the lists a named local vector, one command line per row, and leave their content and order alone.

Take the list `{"schema", "Building.exp", "--json"}` and suppose its status is wrong. Under the present lines the message ends in `schema`, which is equally true of the `--tree` list. Under the new lines the trace reads `schema Building.exp --json`, with a trailing space. For a malformed case such as `{"schema", "Building.exp", "--frob"}`, `PrintTo` gives `schema Building.exp --frob` with a trailing space, both now and afterwards. An empty argument list prints as empty text in both versions, since the loop simply does not run. `commandLineOf` is also safe for an empty list, which `front()` is not, although the full-disk table has no such row.

The expectations themselves keep their values: status 2 and the `No space left on device` line for all six command lines. `SCOPED_TRACE` comes from GoogleTest and accepts a `std::string`, so no new include is needed. The trace belongs to the loop body, so it ends with each iteration and cannot leak into the next command line's failures. No extra test is called for, because the difference appears only when an expectation fails; the existing cases must simply go on passing.

@@ -46,11 +46,18 @@
     const char* named;
 };
 
+// The arguments as one text, each followed by a space, so that a failure names its command line.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments)
+        text += argument + ' ';
+    return text;
+}
+
 // Lets gtest print a failing parameter as its arguments separated by spaces; otherwise it would
 // print the struct as raw bytes.
 void PrintTo(const BadCommandLine& bad, std::ostream* stream) {
-    for (const auto& argument : bad.arguments)
-        *stream << argument << ' ';
+    *stream << commandLineOf(bad.arguments);
 }
 
 class BadCommandLines : public testing::TestWithParam<BadCommandLine> {};
@@ -82,17 +89,21 @@
                     BadCommandLine{{"check", "Building.exp", "Sets", "--report"}, "--report"}));
 
 TEST(StandardOutput, FullDiskIsAFailure) {
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{"schema", "Building.exp"},
-                                                                       {"schema", "Building.exp", "--json"},
-                                                                       {"schema", "Building.exp", "--tree"},
-                                                                       {"check", "Building.exp", "Sets"},
-                                                                       {"--help"},
-                                                                       {"--version"}}) {
+    const std::vector<std::vector<std::string>> commandLines{
+        {"schema", "Building.exp"},
+        {"schema", "Building.exp", "--json"},
+        {"schema", "Building.exp", "--tree"},
+        {"check", "Building.exp", "Sets"},
+        {"--help"},
+        {"--version"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(commandLineOf(arguments));
         // /dev/full can be opened, but each write to it fails with ENOSPC. Each command, help and
         // version included, must notice the failed write and end with status 2 instead of 0.
         const auto run = kivifcRun(arguments, {.outputPath = "/dev/full"});
-        EXPECT_EQ(run.status, 2) << arguments.front();
-        EXPECT_EQ(run.err, "kivifc: standard output: No space left on device\n") << arguments.front();
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "kivifc: standard output: No space left on device\n");
     }
 }
 
